The C example job is poor at telling its user what went wrong. A `steps` value that is not a number, is negative or does not fit an int is quietly accepted as some other count or as no steps, so a typing mistake can look like a completed job. A failed stop ends with status 1 and no word on stderr, an unknown transport is refused without being named, and a failure line can carry the reason of an earlier, unrelated failure. The job should refuse such step counts with status 1 before messaging starts, and explain these failures correctly.

The step count comes from `strtol` with a null end pointer and a cast to `int`. That combination hides every kind of bad input: text without digits becomes 0, trailing characters are dropped, and a value beyond the range of `int` is narrowed to something else. Nothing near the call rejects the result, so `steps=abc` starts messaging with a count of 0 and probably ends as a completed job that ran no step. For an example that people copy to learn the interface, that is a misleading outcome.

The messaging failures have gaps of a different sort. When `ipm_stop` does not return `IPM_OK`, `main` returns `failed` and prints nothing, although this is the call that sends what is still buffered, the end message included. The interface returns `IPM_FAILED` from a stop that runs out of time and keeps a reason for it, so the explanation exists and is simply thrown away. A start that fails does go through `check`, but for an unknown transport the line does not repeat the name that was given.

`check` itself also prints too much. It adds `ipm_lastFailure()` to every failed result, yet that function describes the last `IPM_FAILED` on the calling thread, not the result at hand. After an earlier `IPM_FAILED`, a later `IPM_NOT_STARTED` could be printed with the older reason behind it, and without an earlier failure the line just ends in a stray space. In addition, the reason is valid only until the thread's next call of these functions, while `ipm_resultText` is called in the same argument list, where C leaves the order of evaluation open.

I therefore print the result text first, and fetch and print the reason in a second call only when the result is `IPM_FAILED`. This settles both the stale reason and the order of the two calls. The wording and the single space between the two texts stay as they are for `IPM_FAILED`, so anyone who reads that line today finds the same line afterwards. The stop can then use `check` as the start does, with "stop" as its label, and still return `failed`.

For the step count I want a small function, `readSteps`, that converts the text and reports a bad value itself. It needs the end pointer to catch both missing digits and trailing characters, and `errno` to catch overflow of `long`. A comparison with `INT_MAX` is not enough by itself, because where `long` is as wide as `int` an overflowing value comes back as exactly `INT_MAX`. Falling back to 40 on bad input would be another option, but it would again run something the user did not ask for.

With `steps=10x`, the present lines give a count of 10 and say nothing. The new lines print `c-job: steps=10x: not a whole number from 0 to 2147483647`, given a 32-bit `int`, and return 1. With `steps=40`, or with no such option, the count is 40 under both. For `transport=foo`, the start line is followed by `c-job: transport=foo: expected direct or jabber`; those two names are the ones `ipm_start` accepts.

Zero stays valid, because it is a whole number and may serve to exercise only the start and the stop. Negative counts are refused, since they have no meaning as a number of steps. The check belongs before `ipm_start`, so that a job with a bad option never starts messaging that it would have to stop again. I reuse status 1 instead of introducing a new one; the opening comment ties that status to messaging alone, so it has to mention the step count as well.

A test should pin down that `steps=abc`, `steps=`, `steps=10x`, `steps=-5` and `steps=2147483648` each exit with 1 and name the value on stderr, and that `steps=0` is still accepted. An unknown transport should exit with 1 and show its name. The failed stop is harder to provoke, because it probably takes a message task that hangs past its time limit, so I would check that path by reading.

@@ -5,10 +5,13 @@
 
    The library reads its own options (job, message, indir, listener_name,
    direct_port, ...) from the command line; steps and transport are the
-   job's. Exit status: 0 when all steps ran, 3 when the listener stopped the
-   job, 1 when messaging could not be started or stopped. */
+   job's; steps is a whole number, 0 or more. Exit status: 0 when all steps
+   ran, 3 when the listener stopped the job, 1 when steps is not such a number
+   or messaging could not be started or stopped; stderr then says why. */
 #define _POSIX_C_SOURCE 199309L /* NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the feature-test macro */
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,9 +29,27 @@
     return fallback;
 }
 
+/* Reads `text`, the value of option steps, into `*steps`. Returns 0, after
+   saying so on stderr, when it is not a whole number from 0 to INT_MAX. */
+static int readSteps(const char* text, int* steps) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        fprintf(stderr, "c-job: steps=%s: not a whole number from 0 to %d\n", text, INT_MAX);
+        return 0;
+    }
+    *steps = (int)value;
+    return 1;
+}
+
+/* Reports a failed call on stderr. ipm_lastFailure explains IPM_FAILED only;
+   after another result it may still hold the reason of an earlier failure. */
 static void check(int result, const char* what) {
     if (result == IPM_OK) return;
-    fprintf(stderr, "c-job: %s: %s %s\n", what, ipm_resultText(result), ipm_lastFailure());
+    fprintf(stderr, "c-job: %s: %s", what, ipm_resultText(result));
+    if (result == IPM_FAILED) fprintf(stderr, " %s", ipm_lastFailure());
+    fputc('\n', stderr);
 }
 
 static void pause100ms(void) {
@@ -51,10 +72,15 @@
 }
 
 int main(int argc, char** argv) {
-    const int steps = (int)strtol(option(argc, argv, "steps", "40"), NULL, 10);
-    const int result = ipm_start(option(argc, argv, "transport", "direct"), 0, NULL);
+    int steps = 0;
+    if (!readSteps(option(argc, argv, "steps", "40"), &steps)) return failed;
+
+    const char* const transport = option(argc, argv, "transport", "direct");
+    const int result = ipm_start(transport, 0, NULL);
     if (result != IPM_OK) {
         check(result, "start");
+        if (result == IPM_UNKNOWN_TRANSPORT)
+            fprintf(stderr, "c-job: transport=%s: expected direct or jabber\n", transport);
         return failed;
     }
 
@@ -73,6 +99,10 @@
     reportEnd(status == completed ? "Completed" : "Stopped", step - 1);
 
     /* The stop sends what is still buffered, the end message among it. */
-    if (ipm_stop() != IPM_OK) return failed;
+    const int stopResult = ipm_stop();
+    if (stopResult != IPM_OK) {
+        check(stopResult, "stop");
+        return failed;
+    }
     return status;
 }
